When an object is converted to a double, an int32 or an int64 and it yields no number, the script error describes the argument as undefined, although the script passed an object. The same misleading error is also raised when one of the object's own methods throws during the conversion, on top of the exception that is already under way. An object without a number should be refused with a message that says an object could not be converted, and to what. When its method throws, the conversion should give 0 and raise nothing more, so that script authors see the real cause.

The three number conversions treat an object in the same way. They build an ObjectNumber, whose constructor sets a temporary to undefined and passes it to F_JS_ToNumber, and then they call themselves again on that temporary. The constructor ignores what F_JS_ToNumber returns, so the second pass has only the temporary's kind to go by.

That return value carries information. F_JS_ToNumber answers 0 when it is done, 1 when the conversion failed and 2 when a called method began an exception unwind. In the last two cases the temporary probably still holds the undefined it started with, because no number was produced. The second pass then refuses undefined exactly as if the script had passed undefined itself.

For INT32_RValue this means the error "I32 argument is undefined", and for INT64_RValue it is "I64 argument is undefined". REAL_RValue_Ex has no case for undefined, so its default branch reports "REAL argument incorrect type" followed by the KindName of the temporary. All three texts send the script author looking for a missing variable, when the argument is in fact an object that cannot be turned into a number.

Status 2 is worse than a poor message. The script has already thrown something from its own method, and QJError then raises a second error, because it throws unless errors are suppressed. The author probably sees the complaint about undefined and not the exception that caused it. Returning 0 without a further error leaves the first exception as the only one.

Take a struct whose methods give no primitive value, passed to INT32_RValue. If F_JS_ToNumber answers 1 and leaves the temporary alone, the present code raises "I32 argument is undefined". With the new code the same struct raises "unable to convert object to integer", and the 0 after it is still what the caller gets if QJError returns. REAL_RValue_Ex says "to number" and INT64_RValue says "to int64" in the same sentence.

Now take a struct whose method throws, passed to REAL_RValue_Ex. F_JS_ToNumber answers 2, and today the undefined temporary reaches the default branch and raises the type error. With the new code the result is 0 and QJError is not called. If errors are suppressed at that moment, this conversion also records no error of its own, which is right, since the failure belongs to the script's exception.

I want the rule in one place, because three copies of a status check and an undefined check would soon drift apart. A small template, ConvertObject, takes the object, the conversion to run again and the word for the result. Each object case then becomes a single call. The function pointer fixes the return type, so the double, int32_t and int64_t versions need no casts. ObjectNumber stays as the owner of the temporary and gains only the status.

One alternative is to put the checks into the ObjectNumber constructor and raise the error there. If QJError throws from a constructor, the destructor of that object does not run, so the release of the temporary would depend on where exactly the throw happens. Raising from ConvertObject, once number is fully constructed, keeps FREE_RValue in charge on every way out. The result is still computed before number goes out of scope, as REAL_RValue_Ex relies on today.

Another alternative is to refuse whenever the status is 1. I prefer to test the temporary for undefined, because undefined is what already leads to an error in all three conversions. If F_JS_ToNumber ever answers 1 and still fills in a usable value, that value goes on being converted as it is now. The only result that can change is the one for status 2: if the temporary holds something other than undefined during an unwind, it is now ignored and 0 is returned. A value produced halfway through an exception is not worth keeping.

Callers do receive that 0 and carry on until the unwind is noticed. For example, the audio code passes a "gain" member through REAL_RValue_Ex, and the shader code passes its first argument through INT32_RValue. Either may do a little work with 0 before control returns to the code that handles the exception. I still have to check that this code looks for a running unwind after a built-in returns. The signatures stay the same, so no caller has to change.

Some comments need attention as well. The opening comment says that a refused kind raises an error and yields 0, and it should now explain the two outcomes for objects. The note above the default branch of REAL_RValue_Ex says that undefined ends there, which remains true for a plain undefined argument but no longer for an object without a number. The undefined cases of the two integer conversions deserve the same remark.

A test should pin down the three messages for an object that yields no number, and check that a plain undefined argument keeps its present wording. It should also convert an object whose method throws and check that the result is 0 and that no error is recorded while errors are suppressed. An object that does yield a number should be converted to all three types with the same results as today. One more case worth having is an object whose number is a real too large for int32, because it shows that the second pass still goes through INT32_RValue itself.

@@ -4,6 +4,10 @@
  * becomes a temporary through F_JS_ToNumber, which then goes through the same function again. A
  * refused kind raises a script error, and the 0 or false after it is what the caller gets if
  * QJError returns.
+ *
+ * An object that yields no number is refused as an object, not as the undefined its conversion
+ * leaves behind. When one of its methods throws, the number conversions give 0 and raise nothing,
+ * so that the exception already under way is the one the script sees.
  */
 #include "Files/Code/Conversions.h"
 
@@ -19,15 +23,38 @@
 #include "Files/Code/StandardObjects.h"
 
 namespace {
-// The object's number, as a temporary value the caller converts again.
+// The status of F_JS_ToNumber when a method of the object threw and the unwind has begun.
+constexpr int kToNumberUnwinding = 2;
+
+// The object's number, as a temporary value to be converted again, and the status F_JS_ToNumber
+// ended with.
 struct ObjectNumber {
   RValue value;
+  int status;
   explicit ObjectNumber(const RValue* object) {
     RValue_SetUndefined(&value);
-    F_JS_ToNumber(value, *object, false);
+    status = F_JS_ToNumber(value, *object, false);
   }
   ~ObjectNumber() { FREE_RValue(&value); }
 };
+
+// The object case of the number conversions. convert is the conversion that met the object and is
+// run again on the object's number; target is what the error message calls its result.
+template <typename Number>
+Number ConvertObject(const RValue* object, Number (*convert)(const RValue*), const char* target) {
+  const ObjectNumber number(object);
+  // The script's own exception is already under way; a second error would only hide it.
+  if (number.status == kToNumberUnwinding) return 0;
+  // No number came out. convert would refuse the undefined too, but with a message that blames an
+  // undefined argument.
+  if (number.value.Kind() == VALUE_UNDEFINED) {
+    QJError("unable to convert object to %s", target);
+    return 0;
+  }
+  // The result is computed before number goes out of scope, so the temporary is released only
+  // after it has been read.
+  return convert(&number.value);
+}
 }  // namespace
 
 double REAL_RValue_Ex(const RValue* value) {
@@ -47,12 +74,8 @@
       }
       return number;
     }
-    case VALUE_OBJECT: {
-      ObjectNumber number(value);
-      // The result is computed before number goes out of scope, so the temporary is released only
-      // after it has been read.
-      return REAL_RValue_Ex(&number.value);
-    }
+    case VALUE_OBJECT:
+      return ConvertObject(value, REAL_RValue_Ex, "number");
     case VALUE_INT32:
     case VALUE_REF:
       // A reference gives just its 32-bit part as the number; the rest of v64 is dropped.
@@ -63,7 +86,8 @@
       QJError("REAL argument is unset");
       return 0;
     // Arrays, undefined and raw pointers all end here, although the integer conversions below
-    // accept pointers.
+    // accept pointers. An object that yields no number does not: ConvertObject refuses it with a
+    // message of its own.
     default:
       QJError("REAL argument incorrect type %s", KindName(value));
       return 0;
@@ -96,12 +120,12 @@
       // (2^32 + 5) becomes 5 on a little-endian machine.
       return value->v32;
     case VALUE_UNDEFINED:
+      // The argument itself is undefined; an object that yields no number is refused by
+      // ConvertObject.
       QJError("I32 argument is undefined");
       return 0;
-    case VALUE_OBJECT: {
-      ObjectNumber number(value);
-      return INT32_RValue(&number.value);
-    }
+    case VALUE_OBJECT:
+      return ConvertObject(value, INT32_RValue, "integer");
     case VALUE_UNSET:
       QJError("I32 argument is unset");
       return 0;
@@ -138,12 +162,11 @@
       // upper half that is no part of an int32.
       return value->v32;
     case VALUE_UNDEFINED:
+      // As for int32: only an argument that is itself undefined gets this message.
       QJError("I64 argument is undefined");
       return 0;
-    case VALUE_OBJECT: {
-      ObjectNumber number(value);
-      return INT64_RValue(&number.value);
-    }
+    case VALUE_OBJECT:
+      return ConvertObject(value, INT64_RValue, "int64");
     case VALUE_UNSET:
       QJError("I64 argument is unset");
       return 0;
